When an attendance test fails, its output says too little to find the cause. A wrong row count in the list and summary test gives only two numbers and none of the rows. A clock read that brings no time reports just an invalid date-time, without how long the test waited or whether the read is still running. A mistyped sign time or an empty shift table passes unnoticed into the record being built. Make these failures explain themselves, so that a break on either database kind can be diagnosed from the log. What the tests expect must stay the same.

These tests run against SQLite and PostgreSQL, and a failure on one kind often has to be understood from a log. The checks in question compare the right things, but they say little when they fail. I want each of them to carry the state it judged, without changing any expected value.

The list checks are the clearest case. `EXPECT_EQ(list.rowCount(), 1)` follows a load with the status 迟到. If the status condition were ignored, the load would give 3 rows, and today the output would be the expression, the 3 and the 1. Whether the extra rows are there because of the date range, the status or the department remains a guess. With the new text the same failure also prints the 3 rows with their column names and values, so the rows that should have been filtered out can be read directly.

I build that text from the `Dataset` itself and do not run a second query on `KQ_JL`. The dataset holds exactly what the check counted, while a fresh select would show the table and not the result of the filter. `Dataset` already offers `rowCount`, `columnCount`, `columnName` and `value`, so one small function serves the list and the summary alike. It writes a null as `null`, because the summary test expects `KGCS` to be null, and an empty text or a 0 there would be a different fault.

The two datasets need slightly different treatment. `list` is loaded three times, so a trace set after the first load would show stale rows later. There I attach the text to each check, and gtest evaluates a streamed message only when the check fails. `sums` is loaded once and then judged by several checks on its counters, so one `SCOPED_TRACE` right after the load covers the row count and those values together. It builds its text on passing runs too, but for a summary of one row that costs next to nothing.

The `record` helper can hide a mistake in the test itself. `QTime::fromString` returns an invalid time for a text such as "08.42", and `QDateTime` built from a valid date and an invalid time falls back to midnight. The present lines therefore hand on a record signed at 2024-03-15 00:00, and the fault shows up later, if at all, as an odd status. With the new lines the `QTime` is checked before it is combined, and the failure quotes "08.42". Checking `r.time.isValid()` would not work, since the midnight value is valid.

The same helper calls `loadShifts(*c).front()`, which is undefined behaviour on an empty vector. A crash there would end the whole test program instead of failing one test. I keep the vector, report a failure that names `KQ_BC` when it is empty, and otherwise take the first shift as before. I do not add a check that the employee was found. `findEmployee` reports an unknown name through its `found` flag, and a test may well want a record for an unknown employee to see it refused.

In the clock test, an unanswered read ends after roughly 10 seconds and leaves `read` invalid, and the output says only that `read.isValid()` is false. `QElapsedTimer` is a natural fit for the wait, started just before `tick()`. The message then gives the milliseconds waited and, from `clock.busy()`, whether the read is still running. A wait near 10000 ms with the read still running points to a slow or blocked server, while a short wait means an invalid time was delivered. For the 120 second comparison I take the local time once into a variable, so the message shows the same two times that were compared. A whole-hour gap between them suggests a time zone fault.

No separate test is needed for messages that appear only on failure. What has to hold is that both kinds still pass with the same expected counts of 3, 1, 0 and 1 and the same limit of 120 seconds. The two new checks in `record` must also stay quiet for well-formed times and a filled shift table. To see the messages, it is enough to alter an expected count locally for a moment and read the output.

@@ -9,10 +9,27 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace membership;
 
 namespace {
+
+// The rows of a dataset as text, one to a line with the column names, for the message of a check
+// that fails. A null is written as null, so it cannot pass for an empty text or a 0.
+std::string rowsText(const db::Dataset &ds)
+{
+    QString text = QStringLiteral("rows of ") + ds.table() + QLatin1Char(':');
+    for (int row = 0; row < ds.rowCount(); ++row) {
+        text += QStringLiteral("\n ");
+        for (int col = 0; col < ds.columnCount(); ++col) {
+            const QVariant v = ds.value(row, col);
+            text += QLatin1Char(' ') + ds.columnName(col) + QLatin1Char('=')
+                    + (v.isNull() ? QStringLiteral("null") : v.toString());
+        }
+    }
+    return text.toStdString();
+}
 
 // The base SetUp empties KQ_JL and opens the data module before it calls prepare, so the records
 // counted here are the ones a test wrote itself. A typed name goes through record into
@@ -32,17 +49,24 @@
         c->exec(QStringLiteral("insert into BM_YG(BM,MC,DLMC,BMBM,QY_FLAG) values('lm','林梅',null,'01','T')"));
         c->exec(QStringLiteral("insert into BM_YG(BM,MC,BMBM,QY_FLAG) values('009','停用','01','F')"));
     }
-    // The day is one of March 2024 and the time must read hh:mm:ss, or the QTime is invalid. The
-    // shift is the first one loaded; a test that wants another replaces it afterwards.
+    // The day is one of March 2024 and the time must read hh:mm:ss; any other text fails the test
+    // here, as QDateTime would quietly make midnight of an invalid QTime. The shift is the first
+    // one loaded; a test that wants another replaces it afterwards.
     SignRecord record(const QString &who, const char *time, SignType type = SignType::In, int day = 15)
     {
         SignRecord r;
         r.day = QDate(2024, 3, day);
         r.employee = findEmployee(*c, who);
-        r.shift = loadShifts(*c).front();
+        const std::vector<Shift> shifts = loadShifts(*c);
+        if (shifts.empty())
+            ADD_FAILURE() << "no shift loaded from KQ_BC, the record has none";
+        else
+            r.shift = shifts.front();
         r.shiftShown = r.shift.name;
         r.type = type;
-        r.time = QDateTime(r.day, QTime::fromString(QString::fromLatin1(time), QStringLiteral("hh:mm:ss")));
+        const QTime at = QTime::fromString(QString::fromLatin1(time), QStringLiteral("hh:mm:ss"));
+        EXPECT_TRUE(at.isValid()) << "not a time of the form hh:mm:ss: " << time;
+        r.time = QDateTime(r.day, at);
         r.operatorName = QStringLiteral("张三");
         return r;
     }
@@ -137,16 +161,16 @@
     db::Dataset list(*c, QStringLiteral("KQ_JL"), {QStringLiteral("RQ")});
     QVariantList params;
     list.load(recordListSql(f, params), params);
-    EXPECT_EQ(list.rowCount(), 3);
+    EXPECT_EQ(list.rowCount(), 3) << rowsText(list);
     f.status = QStringLiteral("迟到");
     params.clear();
     list.load(recordListSql(f, params), params);
-    EXPECT_EQ(list.rowCount(), 1);
+    EXPECT_EQ(list.rowCount(), 1) << rowsText(list);
     f.status = QStringLiteral("全部");
     f.dept = QStringLiteral("02");
     params.clear();
     list.load(recordListSql(f, params), params);
-    EXPECT_EQ(list.rowCount(), 0);
+    EXPECT_EQ(list.rowCount(), 0) << rowsText(list);
 
     // A department matches as a prefix: "0" takes in 01, the department of 007, while "02" above
     // found nothing.
@@ -154,6 +178,7 @@
     params.clear();
     db::Dataset sums(*c, QStringLiteral("KQ_JL"), {QStringLiteral("YGBM")});
     sums.load(recordSummarySql(f, params), params);
+    SCOPED_TRACE(rowsText(sums));
     ASSERT_EQ(sums.rowCount(), 1);
     EXPECT_EQ(sums.value(0, QStringLiteral("ZCCS")).toDouble(), 1.0);
     EXPECT_EQ(sums.value(0, QStringLiteral("CDCS")).toDouble(), 1.0);
@@ -177,10 +202,16 @@
     // Ends the wait after 10 seconds if no answer comes; read is then still invalid and the test
     // fails instead of hanging.
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    QElapsedTimer waited;
+    waited.start();
     ASSERT_TRUE(clock.tick());
     loop.exec();
-    ASSERT_TRUE(read.isValid());
-    EXPECT_LT(std::llabs(read.secsTo(QDateTime::currentDateTime())), 120);
+    ASSERT_TRUE(read.isValid()) << "no valid server time after " << waited.elapsed() << " ms, the read is "
+                                << (clock.busy() ? "still running" : "over");
+    const QDateTime here = QDateTime::currentDateTime();
+    EXPECT_LT(std::llabs(read.secsTo(here)), 120)
+        << "server time " << read.toString(Qt::ISODate).toStdString() << ", local time "
+        << here.toString(Qt::ISODate).toStdString();
     EXPECT_FALSE(clock.busy());
     EXPECT_TRUE(clock.tick());
 }
